Keep the caption area of split buttons clear of the arrow. Today the space reserved for the arrow is narrower than the space the arrow part really takes, so the caption area reaches over the divider line. A caption or image that is too wide also runs on across the divider and the arrow, which makes both hard to read. On a split button, the caption, image and focus rectangle should all end before the divider, and anything too wide should be cut off there. A small shift of centred or right-aligned captions is fine. The arrow and divider must stay where they are, and other button types must look as they do now.

The arrow part of a split button is laid out in two places that do not agree. `DrawButton` shrinks the button rectangle by 4 pixels on each side and then takes `kSplitArrowWidth`, 12 pixels, from the right of what remains. The arrow part therefore starts 16 pixels from the button's right edge. `DrawButtonText` knows nothing of that 4 pixel margin. It takes the content rectangle that `CalcRect` returns for `kRectPushContent` and subtracts 12 from its right side, so the two results match only if the content happens to be inset by exactly 4 pixels.

A button of 100 by 24 pixels shows the mismatch. In `DrawButton`, `r` becomes (4, 4, 96, 20) and `nLeft` is 84, so the divider takes columns 84 and 85. The push content is probably inset by the edge metric, which is usually 2 pixels, so it ends at 98. After the subtraction `rcContent.right` is 86, and the caption area contains both divider columns. Whatever is aligned to the right side of that area, and probably the focus rectangle as well, can touch the divider.

The second weakness is overflow. The DT flags set just after the content rectangle contain `DT_NOCLIP` for both single-line and multi-line captions, so DrawText does not stop at the rectangle it is given. `DrawButton` paints the triangle and the divider first and calls `DrawButtonText` afterwards, which means that a long caption lands on top of them. With text starting at column 3 and 90 pixels wide, the present code draws up to column 92, across the divider and over the arrow's tip at column 91. Correcting the rectangle alone would leave this case as it is.

I want the arrow part to have one definition that both methods use. A small function, `SplitArrowRect`, takes the button rectangle and returns the arrow part, with the margin as a named constant beside `kSplitArrowWidth`. For the 100 by 24 button it gives (84, 4, 96, 20). `DrawButton` then derives the arrow centre from that rectangle: (84 + 96) / 2 + 1 is 91 and (4 + 20) / 2 is 12, so the tip stays at (91, 13) and the divider stays in columns 84 and 85.

Changing the subtraction to 14 would fix the usual case, but it would tie the result to an edge of 2 pixels, and that value probably comes from the skin's metrics. Comparing against the real left edge of the arrow part does not depend on it. I take the smaller of the content's right side and the arrow's left side. The example gives the smaller of 98 and 84, which is 84. If a skin insets the content so far that it already ends at 80, it stays at 80, because that is clear of the arrow anyway.

Another choice is a further rectangle kind in `CalcRect`. `DrawButton` is virtual, however, and receives its rectangle as a parameter, and the arrow is placed in that parameter today. A function of the given rectangle keeps this behaviour for any caller that passes something other than the client area. It also needs neither a DC nor a window, since nothing about the arrow depends on text.

For the overflow I prefer a clip region to dropping `DT_NOCLIP`. The flag matters only to text, while a button can also show a bitmap or an icon, and those do not pass through DrawText. Painting the arrow after the caption would not help either, because the triangle would then sit on top of letters. With a clip, the 90 pixel caption from the earlier example stops after column 83, and an oversized image stops at the same place.

The clip has to be undone on every way out of `DrawButtonText`, which can return early, for instance when there is no image. A scope class next to `ControlFont` suits this: it saves the DC, intersects the clip region and restores the DC in its destructor. A null rectangle makes it do nothing, so buttons of other types keep their clip region and drawing attributes. If `SaveDC` fails, I skip the clipping as well, because a clip that cannot be undone would be worse than an overlong caption.

The clip rectangle is the client area with only its right side moved to the arrow part. On the left, top and bottom the caption may still reach as far as the client area allows, as it does now. Two small differences follow from the corrected width. In the example a centred caption moves one pixel to the left, because the middle of the area goes from 44 to 43, and a multi-line caption has two pixels less to wrap in. Both are the intended result of ending the area at the divider.

A test should paint a 100 by 24 split button with a short caption and again with one much wider than the button, and check that the columns from 84 onwards are identical. The same check is useful with a wide bitmap and for the default split type. It should also check that the DC's clip box is the same before and after `DrawButtonText`, including a run where the image is missing. A plain push button with a long caption should give the same pixels as before.

@@ -30,7 +30,9 @@
 constexpr int kTypeDefSplitButton = 13;
 constexpr int kTypeCommandLink = 14;
 constexpr DWORD kStyleSplitButton = 12;
+// The arrow part of a split button: its width and its distance from the button's edges.
 constexpr int kSplitArrowWidth = 12;
+constexpr int kSplitArrowMargin = 4;
 
 // BUTTON parts and their states.
 constexpr int kPartPushButton = 1;
@@ -66,6 +68,21 @@
     return str;
 }
 
+bool IsSplitType(int nType)
+{
+    return nType == kTypeSplitButton || nType == kTypeDefSplitButton;
+}
+
+// The arrow part of a split button that covers rcButton. The divider takes its two leftmost
+// columns, so the caption has to end at its left edge.
+CRect SplitArrowRect(const CRect& rcButton)
+{
+    CRect rc(rcButton);
+    rc.DeflateRect(kSplitArrowMargin, kSplitArrowMargin);
+    rc.left = rc.right - kSplitArrowWidth;
+    return rc;
+}
+
 // A client DC attached to a CDC for the length of a scope.
 class ClientDC : public CDC {
 public:
@@ -101,6 +118,30 @@
 private:
     CDC* m_pDC;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// Limits drawing in a DC to a rectangle for the length of a scope. A null rectangle sets no limit.
+class ClipScope {
+public:
+    ClipScope(CDC* pDC, LPCRECT lpRect) : m_pDC(pDC)
+    {
+        if (lpRect)
+            m_nSaved = pDC->SaveDC();
+        // Without a saved state the clip could not be undone, so none is set then.
+        if (m_nSaved)
+            pDC->IntersectClipRect(lpRect);
+    }
+    ~ClipScope()
+    {
+        if (m_nSaved)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved = 0;
 };
 
 } // namespace
@@ -354,8 +395,16 @@
     // Push-like buttons skip the table, since their type may be that of a check box. A group box,
     // type 7, finds 5 there, kRectGroupCaption. Types with 0 use the whole client rectangle.
     CalcRect(pDC, &rcContent, bPush ? kRectPushContent : kTextLayout[nType]);
-    if (nType == kTypeSplitButton || nType == kTypeDefSplitButton)
-        rcContent.right -= kSplitArrowWidth;
+    const bool bSplit = IsSplitType(nType);
+    CRect rcClip;
+    ::GetClientRect(m_hWnd, &rcClip);
+    if (bSplit) {
+        rcClip.right = SplitArrowRect(rcClip).left;
+        rcContent.right = std::min<LONG>(rcContent.right, rcClip.right);
+    }
+    // The arrow is already drawn, and neither DT_NOCLIP text nor an image stops at the content
+    // rectangle. The clip keeps a wide one off the divider and the arrow.
+    ClipScope clip(pDC, bSplit ? &rcClip : nullptr);
 
     UINT nFlags = bMultiLine ? DT_WORDBREAK | DT_NOCLIP | DT_EDITCONTROL : DT_SINGLELINE | DT_NOCLIP;
     HBITMAP hBitmap = nullptr;
@@ -500,12 +549,11 @@
         else if (nType == BS_DEFPUSHBUTTON || nType == kTypeDefSplitButton)
             nState = kStateDefaulted;
         drawPart(kPartPushButton, nState, rc);
-        if (nType == kTypeSplitButton || nType == kTypeDefSplitButton) {
-            CRect r(rc);
-            // In a button of 100 by 24 pixels r is (4, 4, 96, 20), so nLeft is 84, the tip of the
-            // arrow points down at (91, 13) and the two-tone divider takes columns 84 and 85.
-            r.DeflateRect(4, 4);
-            const int nLeft = r.right - kSplitArrowWidth;
+        if (IsSplitType(nType)) {
+            // In a button of 100 by 24 pixels r is (84, 4, 96, 20), so the tip of the arrow points
+            // down at (91, 13) and the two-tone divider takes columns 84 and 85.
+            const CRect r = SplitArrowRect(rc);
+            const int nLeft = r.left;
             const int cx = (nLeft + r.right) / 2 + 1;
             const int cy = (r.top + r.bottom) / 2;
             KTKDrawTriangle(pDC, CPoint(cx - 3, cy - 2), CPoint(cx + 3, cy - 2), CPoint(cx, cy + 1),
